The people test for the shared register removes the login "nueva" but passes even if the removal does nothing. It should fail when a removed person is still among the people of the register or can still sign in with her password, because that is what removing someone is for.

The test adds "nueva" with Derechos::Escribir, finds her through oficina.personas() and, near the end, calls oficina.bajaPersona for her. Nothing looks at the outcome of that call. The two expectations after it concern "postgres" and "jefa", whose removal must throw. A bajaPersona that returned quietly without touching the server would therefore satisfy the test, although removing a person is half of what it sets out to show.

Two facts need pinning down after the removal. The first is that personas() no longer includes her. The present loop reduces its answer to the flag vista, which is true only when the name and Derechos::Escribir match together. Reusing that condition after the removal would be too weak: if "nueva" were still there with Derechos::Consulta, vista would be false and she would look removed. I prefer a small lambda that returns the rights found for her name, or an empty optional when the name is absent. Before the removal it must give Derechos::Escribir, as now. Afterwards it must be empty, so a leftover entry with Derechos::Consulta or Derechos::Ninguno fails the check.

The second fact is that her password stops working. The list alone could lose her while the login survives, for instance if only her role were revoked. I use a fresh connection from ConexionPostgres::sinSesion with the same TLS settings, and expect iniciarSesion with "nueva" and "s3creta ñ" to throw ErrorBD, which is how Oficina reports a refusal on a server register. The test has already signed in with that same password, so the refusal can be put down to the removal and not to a wrong password. A separate connection also keeps the check apart from the session she opened earlier.

I expect only the exception type and not its text, because the wording probably depends on how the server turns away a login that is gone. The refusals for "postgres" and "jefa" stay as they are.

@@ -269,10 +269,14 @@
     oficina.establecerUsuario(QStringLiteral("jefa"));
     servidor->sql(QStringLiteral("DROP ROLE IF EXISTS nueva"));
     oficina.altaPersona(QStringLiteral("nueva"), QStringLiteral("s3creta ñ"), Derechos::Escribir);
-    bool vista = false;
-    for (const PersonaServidor& p : oficina.personas())
-        vista = vista || (p.nombre == QLatin1String("nueva") && p.derechos == Derechos::Escribir);
-    EXPECT_TRUE(vista);
+    // The rights she is listed with; none when she is not among the people.
+    const auto derechosDeNueva = [&oficina]() -> std::optional<Derechos> {
+        for (const PersonaServidor& p : oficina.personas())
+            if (p.nombre == QLatin1String("nueva"))
+                return p.derechos;
+        return std::nullopt;
+    };
+    EXPECT_EQ(derechosDeNueva(), Derechos::Escribir);
     EXPECT_THROW(oficina.altaPersona(QStringLiteral("nueva"), QStringLiteral("x"), Derechos::Consulta),
                  ErrorBD);
 
@@ -294,6 +298,11 @@
               (QStringList{QStringLiteral("nueva"), QStringLiteral("t")}));
 
     oficina.bajaPersona(QStringLiteral("nueva"));
+    // Gone from the list whatever her rights, and the password that signed in above no longer does.
+    EXPECT_FALSE(derechosDeNueva().has_value());
+    const auto otroPuesto = ConexionPostgres::sinSesion(servidor->conninfoTls(base, QString()));
+    Oficina otroDesk(*otroPuesto);
+    EXPECT_THROW(otroDesk.iniciarSesion(QStringLiteral("nueva"), QStringLiteral("s3creta ñ")), ErrorBD);
     EXPECT_THROW(oficina.bajaPersona(QStringLiteral("postgres")), ErrorBD);
     EXPECT_THROW(oficina.bajaPersona(QStringLiteral("jefa")), ErrorBD); // herself
 }
